The column readers are meant to be strict, but they accept some values that were never in the result. A position beyond the columns of the row, or a read while the statement has no current row, looks like a stored NULL, so the optional readers return an empty value. A text that SQLite fails to supply is read as an empty view. A wrong position or a failed read can therefore pass as data. Each of these cases should fail with a database error that identifies the column and says what is wrong. Stored NULLs, empty texts and the existing type and range messages must stay as they are.

The strict readers ask sqlite3_column_type for the type code and compare it with the type they want. The optional readers call stmt.is_null, which makes the same SQLite call and compares the result with SQLITE_NULL. Both assume that the code describes a value in the current row. SQLite only promises that when the statement stands on a row and the index is in range. Otherwise the result is formally undefined, and in practice the answer is SQLITE_NULL.

The optional readers suffer most from this. For a query that selects id and name, the valid positions are 0 and 1. A call to read_opt_int64 with position 2 gets SQLITE_NULL, so is_null returns true and the caller receives an empty optional. Nothing distinguishes this from a row that really holds NULL. Callers pass literal positions, some as high as 12, so removing a column from a SELECT without renumbering the reads is an easy mistake to make, and this is the mistake that stays hidden.

The strict readers do fail in that case, but with a misleading reason. With the same query, read_text at position 2 reports "Spalte 3 (?): TEXT erwartet, NULL gefunden", which sends the reader looking for a NULL in the table. With my change the message becomes "Spalte 3 (?): nicht vorhanden, Spaltenzahl der Zeile: 2". The optional reader returns the same error for that position, so the two families agree on what went wrong.

For the check I use sqlite3_data_count rather than sqlite3_column_count. The column count belongs to the prepared statement and stays at 2 even before the first step or after the last row, so it would only catch the wrong position. The data count is 0 when there is no current row and equals the number of columns when there is one. One call therefore separates both failures from a genuine value. If it is 0, read_opt_int64 at position 0 of the id and name query reports "Spalte 1 (id): keine aktuelle Zeile" instead of returning an empty optional.

I put this check into one helper, stored_type, which returns the type code or the error. The optional readers need the code itself, because NULL is a legitimate answer for them, while the strict readers need a comparison, which require_type adds on top. Changing Statement::is_null instead would be the wrong place: it returns a plain bool, has no way to carry an error, and other code probably uses it directly. A non-NULL optional value now has its position checked twice, once by the optional reader and once by the strict reader behind it, which is a cheap call and keeps each reader correct on its own.

The third case is in read_text_view. After the type check has established TEXT, a null pointer from sqlite3_column_text is turned into an empty view. An empty TEXT value does not produce a null pointer, since SQLite hands out a terminated string even at length zero. A null pointer at this point means that SQLite could not produce the text, typically because memory ran out during a conversion. Returning an empty view makes a failed read look like a stored empty string, so I return a db_error that says the TEXT could not be read.

read_text has to give the same guarantee, but it currently delegates to stmt.text, which returns a plain std::string and so cannot report that failure. I let read_text call read_text_view and copy the view into a string. The copy uses the length from sqlite3_column_bytes, so embedded NUL bytes are kept. Statement::text probably copies the same bytes, but that still has to be checked, because a difference there would show for texts that contain a NUL. read_opt_text goes through read_text and inherits the new failure.

With these additional errors, the prefix made of the 1-based position and the column name would be written out five times. It already stands twice, in type_error and in read_uint32, so I move it into column_label and use it everywhere. The wording of the existing messages does not change: the wanted type now comes from type_name, which yields "INTEGER" and "TEXT" for the two codes in question, exactly the literals passed today. In read_uint32 only the construction of the prefix changes, so the value 4294967296 is still rejected with the same sentence.

The visible differences are limited to reads that have no valid value behind them. A caller that steps to the end and then uses an optional reader to get an empty value would now receive an error. That use relies on undefined SQLite behaviour, and for_each_row only invokes its callback when a row is ready, so I expect few if any such callers; direct callers of step are still worth checking for it. The comment at the top of the file has to mention the new errors and that read_text builds on read_text_view.

Tests should cover an optional read at the first position past the row, a negative position, and a read both before the first step and after the last row, each expecting a Database error rather than an empty optional. Alongside those, a stored NULL must still give an empty optional, an empty TEXT must still give an empty string, and the text "3" read through read_int64 must keep its "INTEGER erwartet, TEXT gefunden" message. A text with an embedded NUL should come back from read_text at full length. The null pointer case needs a failing SQLite allocator, so I would leave it to review unless such a hook already exists.

@@ -1,8 +1,10 @@
 /*
  * Reads result columns of the current row with strict types. Each reader checks SQLite's storage
  * type before reading, and a mismatch becomes a db_error that gives the 1-based position, the
- * column name, and the wanted and found types. The optional readers turn NULL into an empty value
- * and otherwise use the strict reader. read_uint32 and read_bool build on read_int64.
+ * column name, and the wanted and found types. A position outside the row, a statement without a
+ * current row and a text that SQLite cannot supply are errors as well; they never pass as NULL or
+ * as an empty text. The optional readers turn a stored NULL into an empty value and otherwise use
+ * the strict reader. read_uint32 and read_bool build on read_int64, read_text on read_text_view.
  */
 #include "db/column_read.h"
 
@@ -25,10 +27,33 @@
 }
 
 // The column is shown 1-based: column 0 appears as "Spalte 1". A missing name appears as "?".
-std::unexpected<AppError> type_error(const Statement& stmt, int col, const char* wanted) {
+std::string column_label(const Statement& stmt, int col) {
   const char* name = sqlite3_column_name(stmt.handle(), col);
-  return db_error("Spalte " + std::to_string(col + 1) + " (" + (name ? name : "?") + "): " + wanted + " erwartet, " +
-                  type_name(sqlite3_column_type(stmt.handle(), col)) + " gefunden");
+  return "Spalte " + std::to_string(col + 1) + " (" + (name ? name : "?") + ")";
+}
+
+// The type code of a value that the current row really holds. SQLite leaves the type undefined (in
+// practice NULL) without a current row or for a position outside it, so both are ruled out first.
+AppResult<int> stored_type(const Statement& stmt, int col) {
+  // Unlike sqlite3_column_count, this is 0 while the statement stands on no row.
+  const int columns = sqlite3_data_count(stmt.handle());
+  if (columns == 0) return db_error(column_label(stmt, col) + ": keine aktuelle Zeile");
+  if (col < 0 || col >= columns) {
+    return db_error(column_label(stmt, col) +
+                    ": nicht vorhanden, Spaltenzahl der Zeile: " + std::to_string(columns));
+  }
+  return sqlite3_column_type(stmt.handle(), col);
+}
+
+// Fails unless the current row holds a value of exactly this type at `col`.
+AppResult<void> require_type(const Statement& stmt, int col, int wanted) {
+  auto found = stored_type(stmt, col);
+  if (!found) return std::unexpected(found.error());
+  if (*found != wanted) {
+    return db_error(column_label(stmt, col) + ": " + type_name(wanted) + " erwartet, " + type_name(*found) +
+                    " gefunden");
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,12 +61,14 @@
 AppResult<int64_t> read_int64(const Statement& stmt, int col) {
   // Checks the stored type, not a convertible value: a REAL 3.0 or the text "3" fails instead of
   // being converted.
-  if (sqlite3_column_type(stmt.handle(), col) != SQLITE_INTEGER) return type_error(stmt, col, "INTEGER");
+  if (auto ok = require_type(stmt, col, SQLITE_INTEGER); !ok) return std::unexpected(ok.error());
   return stmt.int64(col);
 }
 
 AppResult<std::optional<int64_t>> read_opt_int64(const Statement& stmt, int col) {
-  if (stmt.is_null(col)) return std::optional<int64_t>{};
+  auto type = stored_type(stmt, col);
+  if (!type) return std::unexpected(type.error());
+  if (*type == SQLITE_NULL) return std::optional<int64_t>{};
   auto v = read_int64(stmt, col);
   if (!v) return std::unexpected(v.error());
   return std::optional<int64_t>{*v};
@@ -52,23 +79,24 @@
   if (!v) return std::unexpected(v.error());
   // Values such as −1 or 4294967296 fail, and the error names the value.
   if (*v < 0 || *v > static_cast<int64_t>(UINT32_MAX)) {
-    const char* name = sqlite3_column_name(stmt.handle(), col);
-    return db_error("Spalte " + std::to_string(col + 1) + " (" + (name ? name : "?") + "): Wert " + std::to_string(*v) +
+    return db_error(column_label(stmt, col) + ": Wert " + std::to_string(*v) +
                     " liegt außerhalb von 0 bis 4294967295");
   }
   return static_cast<uint32_t>(*v);
 }
 
 AppResult<std::string> read_text(const Statement& stmt, int col) {
-  if (sqlite3_column_type(stmt.handle(), col) != SQLITE_TEXT) return type_error(stmt, col, "TEXT");
-  return stmt.text(col);
+  auto v = read_text_view(stmt, col);
+  if (!v) return std::unexpected(v.error());
+  return std::string(*v);
 }
 
 AppResult<std::string_view> read_text_view(const Statement& stmt, int col) {
-  if (sqlite3_column_type(stmt.handle(), col) != SQLITE_TEXT) return type_error(stmt, col, "TEXT");
+  if (auto ok = require_type(stmt, col, SQLITE_TEXT); !ok) return std::unexpected(ok.error());
   const unsigned char* p = sqlite3_column_text(stmt.handle(), col);
-  // A null text pointer is returned as an empty view.
-  if (!p) return std::string_view();
+  // An empty TEXT has a non-null pointer. A null one means that SQLite could not supply the text,
+  // for example because it ran out of memory.
+  if (!p) return db_error(column_label(stmt, col) + ": TEXT konnte nicht gelesen werden");
   // The length comes from column_bytes, called after column_text, so the view needs no terminator
   // and keeps embedded NUL bytes.
   return std::string_view(reinterpret_cast<const char*>(p),
@@ -76,7 +104,9 @@
 }
 
 AppResult<std::optional<std::string>> read_opt_text(const Statement& stmt, int col) {
-  if (stmt.is_null(col)) return std::optional<std::string>{};
+  auto type = stored_type(stmt, col);
+  if (!type) return std::unexpected(type.error());
+  if (*type == SQLITE_NULL) return std::optional<std::string>{};
   auto v = read_text(stmt, col);
   if (!v) return std::unexpected(v.error());
   return std::optional<std::string>{std::move(*v)};
